Both fault message box tests repeat the same check for a build without the fault probe, and each names the probe executable itself when starting it. That knowledge should live in one place, so a later fault test cannot forget it. Results and skip messages should stay the same.

Faults and FaultBoxOwner both derive straight from WindowTest. Each test body opens with the same test of Programs().fault_probe.empty() and the same skip text, then later passes Programs().fault_probe to StartProgram. The need for a probe belongs to both suites as a whole, not to a single case. A third suite written without that first line would try to start an empty path instead of skipping.

I put a small fixture, FaultProbeTest, between WindowTest and the two suites. Its SetUp holds the check, and a StartProbe helper holds the executable. A free function cannot do the skip cleanly, because GTEST_SKIP returns only from the function that contains it, so each body would still need a second test to leave. After a skip in SetUp, GoogleTest does not run the body. The Wine skips stay in the bodies, because their conditions and reasons differ: one concerns only the stack overflow parameter, the other the whole ownership test.

Order matters in SetUp. WindowTest::SetUp has to run first, as it does today before the body, so the X server is handled as before. That function skips by itself when there is no Xvfb, but its skip does not return from the derived SetUp. I therefore ask IsSkipped() before looking at the probe, and a machine lacking both Xvfb and the probe still gives just the first reason.

With an empty fault_probe and a working X server, the "segv" case currently enters its body and skips with "this build has no fault probe". With the fixture it skips with the same text, but in SetUp. With a probe present, "segv" reaches StartProgram with the same path and the single argument "segv", and the ownership test still passes "segv-later". The existing cases already pin this down, so no new one is needed. Suite and test names stay as they are, so test filters keep working.

@@ -27,16 +27,26 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.probe_argument; }
 
-class Faults : public WindowTest, public testing::WithParamInterface<Fault> {};
+// A test that runs the fault probe; skipped when the build has none.
+class FaultProbeTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (!IsSkipped() && Programs().fault_probe.empty()) GTEST_SKIP() << "this build has no fault probe";
+  }
+  // Starts the probe, which commits the fault that the argument names.
+  void StartProbe(const std::string& argument) { StartProgram(Programs().fault_probe, {argument}); }
+};
+
+class Faults : public FaultProbeTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(Faults, MessageBoxShowsUntilReturnAndTheStatusIsNotZero) {
-  if (Programs().fault_probe.empty()) GTEST_SKIP() << "this build has no fault probe";
   if (Programs().under_wine && GetParam().windows == platform::Fault::kStackOverflow) {
     // Windows keeps the stack the handler reserves for its report; Wine runs the filter on
     // the few hundred bytes left and ends the process with status 1.
     GTEST_SKIP() << "Wine gives the fault handler no stack after an overflow";
   }
-  StartProgram(Programs().fault_probe, {GetParam().probe_argument});
+  StartProbe(GetParam().probe_argument);
   const std::string box = AwaitWindow(platform::kFaultCaption);
   X().Focus(box);
   ExpectStillRunning("the message box showed");
@@ -65,13 +75,12 @@
 // The box is owned by the game window only while that window has the focus, so it stays in
 // front of the game there; with the focus elsewhere it stands alone and pulls nothing
 // forward. Windows does the same; Wine keeps owners of its own, so only this machine's build.
-class FaultBoxOwner : public WindowTest, public testing::WithParamInterface<bool> {};
+class FaultBoxOwner : public FaultProbeTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(FaultBoxOwner, IsTheGameWindowOnlyWhileItHasTheFocus) {
-  if (Programs().fault_probe.empty()) GTEST_SKIP() << "this build has no fault probe";
   if (Programs().under_wine) GTEST_SKIP() << "Wine's windows own their boxes in their own way";
   const bool focused = GetParam();
-  StartProgram(Programs().fault_probe, {"segv-later"});
+  StartProbe("segv-later");
   const std::string probe = AwaitWindow("Plimsaw fault probe");
   std::optional<ChildProcess> other;
   if (focused) {
